The download window tests make at most one real download per window. Nothing checks that the window can still download after a cancelled transfer, after a refusal for missing credentials, or once a download has already finished. The test server can also only answer in full or go silent, so a server error or a reply that breaks off partway is untested. Please cover these cases: a failed or broken-off reply must leave the database as it was, the next download in that window must be applied, and repeating a finished download must count the square as already confirmed.

The fixture's server has one switch, the `silent` member. The responder builds an `HttpAnswer`, fills its body from `download_lotw_fn42.adi` and copies `silent` into `silentAfterHeaders`. A test can therefore choose between two answers: the whole confirmation, or headers followed by nothing. An operator meets more than that. A service can answer with an error status, and a connection can close in the middle of the report. With the responder written this way, a test cannot ask for either.

The second gap is what happens afterwards. The cancel test ends once it has checked the report text, the database bytes and the folder's contents. The test for missing credentials ends once it has checked that the server saw no request. Both stop where the operator would carry on, by pressing Download again in the same window. If a cancelled run left the window unable to start another, both tests would still pass.

I could add a second and a third switch beside `silent`, one for the status and one for the length, and copy each into the answer. That repeats the fields of `HttpAnswer` one by one in the fixture, and the next kind of reply would need yet another. `HttpAnswer` already carries `status`, `claimedLength` and `silentAfterHeaders`, so the fixture can simply hold one. A member named `reply`, initialised with the test data as its body, replaces `silent`, and the responder returns it.

The initialisation matters, because tests that never touch the member must get what they get today. `HttpAnswer` has an explicit constructor taking a body, and its other members have defaults, status 200 among them. So `reply` starts as the whole confirmation with status 200 and no silence, which is what the present responder produces while `silent` is false. It is declared before `server`, as `silent` is, so it exists before the responder that reads it.

For the cancel test the translation is direct. Today `silent = true` makes the responder return an answer whose `silentAfterHeaders` is true. Under the new lines the test sets `reply.silentAfterHeaders = true`, and the server receives the same answer. Setting it back to false before the second download restores the full report. The responder reads `reply` when a request arrives, not when the server is built, so the change takes effect for the next request.

Three tests need the same follow-up, so I put it in a fixture helper, `expectDownloadApplies`. It first asserts that FN 42 holds no contact, because otherwise a confirmed square at the end would prove nothing. Then it downloads, waits, and checks the report's opening, the progress bar and the square in the file. Writing this out three times would invite the copies to drift apart, and the name says at each call what is expected of the window.

The helper also compares the number of recorded requests before and after the run. `waitUntilDone` only looks at whether Close is enabled, so a Download press that did nothing would probably look like a finished run. A larger request count shows that this press really reached the server. I compare with greater-than instead of an exact total, because how many requests one run makes is the downloader's business and not what these tests are about.

For the failed replies I use two cases in one window, one after the other. The first keeps the whole report as its body but carries status 500. That is the sharper choice: a window that ignored the status would find a perfectly good confirmation and write it. With an empty body, the database would stay unchanged even if nobody looked at the status, and the check would be worth little.

The second case announces the full length and sends half. If the data file were 400 bytes long, the server would state a Content-Length of 400, write 200 bytes and close the connection. With the present responder and `silent` false, the same file always goes out with its own length and all 400 bytes, because `claimedLength` stays at its default. Taking half of the body, and not merely overstating the length, also keeps the single record from arriving in full.

After each failed reply I check that the report does not open with "Received 1 confirmation" and that the database bytes equal those read before the first attempt. I leave the wording of the failure unpinned. I do not know the exact text the window uses for a server error, and guessing it would tie the test to a message that is not its subject. After both cases the good reply goes back in, and `expectDownloadApplies` shows that two failures in a row do not block a third attempt.

Repeating a finished download needs its own test, since the helper insists on an empty square. The first run gives a report that opens "Received 1 confirmation: 1 square newly confirmed (6M 1), 0 already confirmed". The second run receives the same confirmation, so the received count is again 1, but the square is now known and the last count should be 1. I look for "1 already confirmed", which the first report does not contain, so a stale report left on screen cannot satisfy the check.

I do not pin how that second report words the zero newly confirmed squares, because the form the window uses when there are none still has to be checked. The bytes of the database after the second run must equal those after the first. That is a fair demand, since the same confirmation gives the database nothing new to hold, and it would catch a repeat that rewrote the square with something else.

In the test for missing credentials, the added download comes after the check that no request was made, so that check keeps its full meaning. The helper then uses the default user and password of `download`. This shows that being asked for a missing field is a pause and not an end: once both fields are filled in, the same window sends and applies the report.

Finally, the comment at the top says the server answers every request with one confirmation and can go silent, and it lists what the tests cover. Both statements would be out of date, so it has to describe `reply`, the new helper and the added cases. The program itself needs no change. These tests state what the window should already do, and the one assumption I rely on most is that a run disables Close as soon as it starts, as `waitUntilDone` already supposes.

@@ -1,11 +1,14 @@
 /*
  * Exercises the confirmations download window against a local HTTPS test server. The server
- * answers every request with one 6 m FN42 confirmation and can go silent after its headers.
+ * answers every request with `reply`, which holds one 6 m FN42 confirmation unless a test changes
+ * it: to go silent after its headers, to carry an error status or to break off halfway.
  * openFromMainMenu registers a factory that points the window at that server, creates the 6 m
  * database and opens the window from the main menu. download fills in the service, user and
  * password and presses Download. waitUntilDone polls until Close is enabled, which marks the end
- * of a run. The tests cover a full download applied to the database, the database chosen per band,
- * cancelling mid-transfer, and refusing to send when the user or password is missing.
+ * of a run. expectDownloadApplies makes a download that has to reach the database. The tests cover
+ * a full download applied to the database, the same download repeated, the database chosen per
+ * band, cancelling mid-transfer, replies that fail, and refusing to send when the user or password
+ * is missing; after each run that changed nothing, the same window has to download again.
  */
 #include "windows/download_window.h"
 
@@ -53,14 +56,25 @@
         // Close being enabled again marks the end of a run; the wait gives up after 20 seconds.
         return QTest::qWaitFor([&] { return close->isEnabled(); }, 20000);
     }
-
-    bool silent = false;  // the server stops sending after the headers
-    TestHttpsServer server{[this](const HttpRequest&) {
-        HttpAnswer a;
-        a.body = readFileBytes(testDataPath("download_lotw_fn42.adi"));  // one 6 m FN42
-        a.silentAfterHeaders = silent;
-        return a;
-    }};
+    // Downloads into the database, which must not have FN42 yet, and expects the square to be
+    // confirmed there, whatever the same window did before.
+    void expectDownloadApplies() {
+        ASSERT_FALSE(readSquare(dataPath(kDatabase), "FN", 42).hasContact());
+        const auto sent = server.requests().size();
+        download();
+        ASSERT_TRUE(waitUntilDone());
+        // The run made a request of its own; Close alone would also be enabled had none begun.
+        EXPECT_GT(server.requests().size(), sent);
+        EXPECT_TRUE(report().startsWith(
+            "Received 1 confirmation: 1 square newly confirmed (6M 1), 0 already confirmed"))
+            << report().toStdString();
+        EXPECT_EQ(control<QProgressBar>(window, "progressBar")->value(), 1);
+        EXPECT_TRUE(squareState(readSquare(dataPath(kDatabase), "FN", 42)).confirmed);
+    }
+
+    // What the server answers each request with, read when the request arrives: one 6 m FN42.
+    HttpAnswer reply{readFileBytes(testDataPath("download_lotw_fn42.adi"))};
+    TestHttpsServer server{[this](const HttpRequest&) { return reply; }};
     QWidget* window = nullptr;
 };
 
@@ -88,6 +102,22 @@
     EXPECT_TRUE(menu() && !windows.loaded(kDownloadWindow));
 }
 
+TEST_F(DownloadWindowTest, TheSameDownloadAgainFindsTheSquareAlreadyConfirmed) {
+    ASSERT_TRUE(openFromMainMenu());
+    expectDownloadApplies();
+    const QByteArray applied = readFileBytes(dataPath(kDatabase));
+    const auto sent = server.requests().size();
+    // The server sends the same confirmation a second time.
+    download();
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_GT(server.requests().size(), sent);
+    // The first report said "0 already confirmed", so a report left from it does not pass.
+    EXPECT_TRUE(report().startsWith("Received 1 confirmation: ") &&
+                report().contains("1 already confirmed"))
+        << report().toStdString();
+    EXPECT_EQ(readFileBytes(dataPath(kDatabase)), applied);
+}
+
 // Where the folder holds two databases of a band, the window asks which takes
 // the band's confirmations from each service, keeps the answer, and the
 // download goes there.
@@ -123,7 +153,7 @@
 
 TEST_F(DownloadWindowTest, CancelDuringTheDownloadLeavesEverythingAsItWas) {
     // The server goes quiet after its headers, so the transfer stays open until Cancel is pressed.
-    silent = true;
+    reply.silentAfterHeaders = true;
     ASSERT_TRUE(openFromMainMenu());
     const QByteArray before = readFileBytes(dataPath(kDatabase));
     download();
@@ -138,6 +168,38 @@
     EXPECT_EQ(readFileBytes(dataPath(kDatabase)), before);
     // No temporary or settings file is left behind in the folder.
     EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files), QStringList{kDatabase});
+    // The window is ready for another try, which the server now answers in full.
+    reply.silentAfterHeaders = false;
+    expectDownloadApplies();
+}
+
+TEST_F(DownloadWindowTest, AFailedReplyChangesNothingAndTheNextDownloadIsApplied) {
+    ASSERT_TRUE(openFromMainMenu());
+    const QByteArray before = readFileBytes(dataPath(kDatabase));
+    const HttpAnswer good = reply;
+    // The whole report under an error status: only the status tells that it is not to be used.
+    HttpAnswer serverError = good;
+    serverError.status = 500;
+    // Announces the whole report, sends half of it and closes the connection.
+    HttpAnswer brokenOff = good;
+    brokenOff.claimedLength = good.body.size();
+    brokenOff.body.truncate(good.body.size() / 2);
+    const std::pair<const char*, HttpAnswer> cases[] = {
+        {"server error", serverError},
+        {"broken off", brokenOff},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        reply = answer;
+        const auto sent = server.requests().size();
+        download();
+        ASSERT_TRUE(waitUntilDone());
+        EXPECT_GT(server.requests().size(), sent);
+        EXPECT_FALSE(report().startsWith("Received 1 confirmation")) << report().toStdString();
+        EXPECT_EQ(readFileBytes(dataPath(kDatabase)), before);
+    }
+    reply = good;
+    expectDownloadApplies();
 }
 
 TEST_F(DownloadWindowTest, AMissingUserOrPasswordIsAskedForAndNothingIsSent) {
@@ -153,6 +215,8 @@
     }
     // Neither case reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
+    // With both filled in, the same window goes on to download.
+    expectDownloadApplies();
 }
 
 }  // namespace
